The tests for the settings document cover reading and writing attributes, but not removing them, although DeleteAttribute is part of the node's interface. Removal is the way back to "this setting was not chosen", which differs from storing False or an empty value, so a mistake there would quietly change a user's file. Please add tests that removal ignores the case of the name, takes each matching attribute, leaves the others in order, and does no harm when nothing matches. They should also check that a removed attribute stays gone after saving and loading. The library's behaviour must not change.

The comment that opens the test file says that it checks reading and writing attributes, managing child nodes, and saving and loading. Removal of an attribute is missing from that summary. TXmlNode does declare DeleteAttribute, with a precise contract: it removes every attribute of that name in any case, and it is fine if there is none. That contract needs tests of its own, because the write functions cannot stand in for it.

The distinction matters for the list style setting. The existing test ends by writing ListViewStyleLarge explicitly and checking that the root's tag then contains ListViewStyleLarge="True". It stops there, so it shows how the setting comes into a document but not how it goes out again. Writing False would not undo it, because an attribute with the value False is a stored choice, whereas a missing attribute lets the caller's default through.

The natural extension of that test is to take the text just before the explicit write, then delete the attribute and compare the whole text again. I want the full comparison there and not a search for the name, because it also proves that the two OutTools elements are untouched. I pass the name as LISTVIEWSTYLELARGE, so the check also depends on the match ignoring case. With a case-sensitive deletion, the text would still hold ListViewStyleLarge="True" and the comparison would fail.

The word "every" in the contract needs its own input. I use a root with shortcut="F2", ToolName="a", ShortCut="F3" and ShortCut2="F4", in that order. XML names are case-sensitive, so shortcut and ShortCut are two distinct attributes in well-formed text. Deleting SHORTCUT has to leave ToolName and ShortCut2. If an implementation stopped after the first match, ShortCut="F3" would remain, and a later read of ShortCut would return F3 instead of the default. ShortCut2 is there to catch a comparison that matches only the beginning of a name.

Reading a value is not enough to show that an attribute is gone. The header says that an empty attribute and a missing one both give the default, so a deletion that merely cleared the value would pass a check built on ReadAttributeString alone. ForEachAttribute visits the attributes that are really there, in order. I therefore want a small helper, AttributeNames, that joins the visited names with spaces. For the input above it gives "ToolName ShortCut2" after the deletion.

I considered having the helper return a vector of strings, but a joined string is easier to compare and gives a readable failure message. XML attribute names contain no spaces, so the separator is unambiguous. The alternative of searching the written text for each name is weaker, because ShortCut is also part of ShortCut2. Where the exact bytes matter, WriteToString remains the better check, and I use both.

The same test then deletes ShortCut a second time, when no such attribute is left. The expected text is the root with ToolName="a" and ShortCut2="F4", written with a start and an end tag. This pins the promise that a name without a match is fine: there is no exception and no change to the rest.

Order after a removal deserves a separate case. WriteAttributeString replaces an existing attribute where it stands and appends a new one, so deleting and rewriting must differ from overwriting. From a="1", b="2", c="3", deleting a and writing a with the value 4 should give b="2", c="3", a="4". If the old attribute survived in some form, a would come out first instead. In the same test I write an empty value to b and expect the names "b c a", then delete b and expect "c a". That puts the difference between emptying and removing side by side.

The last case goes through a file, because the settings have to survive there. I save a root with ListViewStyleLarge set to true and one tool with ToolName and ShortCut, load it into a second document, delete ListViewStyleLarge and ShortCut, and save over the same file. A third document loads the result. Its root should have no attributes at all and its tool only ToolName. Reading ListViewStyleLarge with the default true and then with false should return each default in turn, which a stored True or False could not do. I use an ASCII file name, since name conversion is not the subject here.

All expectations follow from the header's contract, so the library itself needs no change. The existing checks stay as strict as they are, and the opening comment gains the word "removing" so that it still describes what the file covers. The helper's lambda takes std::string_view, which the XML header already brings in, so no further include is needed. The remaining assumption is that the reader accepts two attributes that differ only in case. The contract's "every attribute of that name (any case)" makes sense only if it does, so I consider this safe.

@@ -1,6 +1,6 @@
 /*
- * Checks the small XML document that holds the tool settings: reading and writing attributes,
- * managing child nodes, and saving to and loading from a file. Tests parse text with
+ * Checks the small XML document that holds the tool settings: reading, writing and removing
+ * attributes, managing child nodes, and saving to and loading from a file. Tests parse text with
  * ReadFromString or build nodes with NodeNew, change them through the node pointers, and compare
  * WriteToString with the exact expected bytes. Attribute names match whatever their case, and an
  * empty string value reads like a missing one. File errors and bad child indexes arrive as
@@ -32,6 +32,17 @@
     }
     xml.ReadFromString(text + "/>");
     return xml.Root();
+}
+
+// The names of the node's attributes in order, separated by spaces. Unlike reading a value, this
+// tells an empty attribute from a missing one.
+std::string AttributeNames(const TXmlNode* node) {
+    std::string names;
+    node->ForEachAttribute([&names](std::string_view name, std::string_view) {
+        names += names.empty() ? "" : " ";
+        names += name;
+    });
+    return names;
 }
 
 struct BoolCase {
@@ -110,6 +121,30 @@
               xml.WriteToString());
 }
 
+TEST(NativeXmlTest, DeletingTakesEveryCaseOfTheNameAndNoOtherAttribute) {
+    TNativeXml xml("OutToolsCfg");
+    // Two attributes match in different cases; ShortCut2 only begins with the same letters.
+    xml.ReadFromString("<R shortcut=\"F2\" ToolName=\"a\" ShortCut=\"F3\" ShortCut2=\"F4\"/>");
+    xml.Root()->DeleteAttribute("SHORTCUT");
+    EXPECT_EQ("ToolName ShortCut2", AttributeNames(xml.Root()));
+    EXPECT_EQ("none", xml.Root()->ReadAttributeString("ShortCut", "none"));
+    // With no match left, deleting again changes nothing.
+    xml.Root()->DeleteAttribute("ShortCut");
+    EXPECT_EQ(Declaration + "<R ToolName=\"a\" ShortCut2=\"F4\"></R>\n", xml.WriteToString());
+}
+
+TEST(NativeXmlTest, ADeletedAttributeLosesItsPlaceAndAnEmptiedOneKeepsIt) {
+    TNativeXml xml("OutToolsCfg");
+    xml.ReadFromString("<R a=\"1\" b=\"2\" c=\"3\"/>");
+    xml.Root()->DeleteAttribute("a");
+    xml.Root()->WriteAttributeString("a", "4");
+    EXPECT_EQ(Declaration + "<R b=\"2\" c=\"3\" a=\"4\"></R>\n", xml.WriteToString());
+    xml.Root()->WriteAttributeString("b", "");
+    EXPECT_EQ("b c a", AttributeNames(xml.Root()));
+    xml.Root()->DeleteAttribute("b");
+    EXPECT_EQ("c a", AttributeNames(xml.Root()));
+}
+
 TEST(NativeXmlTest, MissingListStyleStaysMissingThroughToolChanges) {
     const std::string file = Declaration +
                              "<OutToolsCfg><OutTools ToolName=\"N\" ToolPath=\"P\" "
@@ -128,10 +163,14 @@
                   "<OutToolsCfg><OutTools ToolName=\"M\" ToolPath=\"P\" ShortCut=\"Ctrl+A\"/>"
                   "<OutTools ToolName=\"N2\" ToolPath=\"P2\" ShortCut=\"\"/></OutToolsCfg>\n",
               xml.WriteToString());
+    const std::string withoutStyle = xml.WriteToString();
     // An explicit write does add the attribute, to the root's own tag.
     xml.Root()->WriteAttributeBool("ListViewStyleLarge", true);
     EXPECT_NE(std::string::npos,
               xml.WriteToString().find("<OutToolsCfg ListViewStyleLarge=\"True\"><OutTools"));
+    // Deleting it, in whatever case, leaves no trace of the setting.
+    xml.Root()->DeleteAttribute("LISTVIEWSTYLELARGE");
+    EXPECT_EQ(withoutStyle, xml.WriteToString());
 }
 
 TEST(NativeXmlTest, NodesAreAppendedRemovedAndFreed) {
@@ -195,6 +234,31 @@
     EXPECT_EQ(xml.WriteToString(), TemporaryFolder::Contents(onDisk));
 }
 
+TEST(NativeXmlTest, DeletedAttributesStayGoneAfterSavingAndLoading) {
+    TemporaryFolder folder;
+    const std::string file = folder.File("OutToolsCfg.cfg");
+    TNativeXml xml("OutToolsCfg");
+    xml.Root()->WriteAttributeBool("ListViewStyleLarge", true);
+    TXmlNode* tool = xml.Root()->NodeNew("OutTools");
+    tool->WriteAttributeString("ToolName", "a");
+    tool->WriteAttributeString("ShortCut", "F2");
+    xml.SaveToFile(file);
+
+    TNativeXml changed("OutToolsCfg");
+    changed.LoadFromFile(file);
+    changed.Root()->DeleteAttribute("ListViewStyleLarge");
+    changed.Root()->Nodes(0)->DeleteAttribute("ShortCut");
+    changed.SaveToFile(file);
+
+    TNativeXml loaded("OutToolsCfg");
+    loaded.LoadFromFile(file);
+    EXPECT_EQ("", AttributeNames(loaded.Root()));
+    EXPECT_EQ("ToolName", AttributeNames(loaded.Root()->Nodes(0)));
+    // Both defaults come through, so neither True nor False is stored.
+    EXPECT_TRUE(loaded.Root()->ReadAttributeBool("ListViewStyleLarge", true));
+    EXPECT_FALSE(loaded.Root()->ReadAttributeBool("ListViewStyleLarge", false));
+}
+
 TEST(NativeXmlTest, AMissingFileRaisesTheSystemsReason) {
     TemporaryFolder folder;
     const std::string file = folder.File("OutToolsCfg.cfg");
